The pick benchmarks on the 100 x 100 board are meant to time a pick that finds a tile and notifies its handler. Their pointer positions are drawn from the whole screen, though, and the board covers only a little over half of it. Nearly half of the timed picks therefore hit nothing, and the reported time is an average of two different kinds of work. Every timed pick should land on a tile, still with the same positions on each run, and a run in which one misses should report an error. Timings will not be comparable with earlier ones.

The benchmarks say they time one pointer pick: the conversion from screen to world, the grid lookup and the notices to the tile's handler. That holds only when the pointer is over a tile. `Board` draws each position with `sx` over 0 to 720 and `sy` over 0 to 1280, which is the whole screen, and the comment above `orthographicSize` already admits that only a little over half of the pointers land on the board.

The share follows from the numbers in the setup. With `orthographicSize` at 90 the view is 180 units high, so 1280 px gives about 7.11 px per unit. The board is 100 units square, or about 711 px on a side, and 711 times 711 is about 55 percent of 720 times 1280. The other 45 percent of positions are above or below the board, apart from a thin strip at each side.

A pick that misses does not do the same work. `PointerColliderSystem` sends `OnPointerOver` only to the collider under the pointer, so a miss has no such notice to deliver, and a point outside the tiles probably leaves the grid lookup early as well. The reported time is a blend of hits and misses whose ratio depends on the screen shape and the camera size. A slower notice path would show up at roughly half its real weight.

Two positions make this concrete. The camera looks at (50, 50), which is the middle of the screen at pixel (360, 640). A pointer at pixel (360, 100) is 540 px above the middle, which is about 76 units, so its world point is about (50, 126). The board ends at y 100, so this pick finds nothing, yet it counts as one iteration like any other.

The fix is to choose the positions in world units on the board and convert them to pixels. World point (25, 75), for example, becomes a pixel at about (182, 462), and the timed `Tick` converts it back and finds a tile there. `Camera::WorldToScreenPoint` does the conversion, so the positions follow the camera if someone changes its size or the screen size. The timed path still starts from screen pixels, so the conversion from screen to world stays part of what is measured.

I could instead narrow the two pixel ranges to the board's rectangle, roughly 4 to 716 across and 284 to 996 down. That would copy the camera arithmetic into literals that go wrong without notice as soon as the view changes. I could also keep drawing from the screen and reject the misses, but that needs a pick for each candidate during setup and explains the intent less directly than drawing from the board.

The outer edge needs some care. Edges count as inside, but a point drawn at exactly 0 or very close to it could come back from the round trip through float pixels slightly below 0 and miss. A margin of 0.01 units is far larger than that rounding error, which is around a ten-thousandth of a pixel at these magnitudes. Borders between neighbouring tiles need no margin, because the tiles are one unit wide and one unit apart, so a point on a shared border is inside at least one of them.

The generator keeps its seed of 3, so two runs of the same build still time the same positions, and there are still 1024 of them, as the 1023 mask requires. The positions themselves differ from today's, and so does the mix of work, which means that new timings must not be compared with old ones. I expect the reported times to go up, because the cheap misses are gone.

I also want the benchmark to notice if this property is lost again, because a miss is otherwise silent. `Tile` already counts its `OnPointerOver` calls in `overs`, but the benchmarks make no use of that count. If `Board` keeps its tiles in a list, it can sum the counts once the loop is over, and each benchmark can compare the sum with `i`, which goes up by one per pick. A mismatch goes through `SkipWithError`, the same way the rebuild check reports its failure.

The first `Tick` in the `Board` constructor, which builds the grid, now also lands on a tile and adds one to the sum. I set the counts back to zero right after it, so that the sum covers only the picks in the loop and the comparison can be exact. Summing touches all 10 000 tiles, which is why it belongs after the loop and not inside it. Nothing is added to the timed body in either benchmark.

What has to be pinned down is exactly that equality: with n iterations, the tiles together receive n notices. Under the present positions the sum would be about 55 percent of n, so the check would fail at once, and under the new ones every pick contributes one. Both benchmarks need the check, since both take their pointers from the same list. The comments that describe the random pointers have to change too, because the statement about half of them missing stops being true.

@@ -1,4 +1,5 @@
-// Pointer picking among the tiles of a 100 x 100 board.
+// Pointer picking among the tiles of a 100 x 100 board. Every timed pick lands
+// on a tile; a run in which one misses reports an error instead of a time.
 //   pick_10k_colliders_us            one pointer pick (screen -> world, grid
 //                                    lookup, notices to the tile's handler)
 //   pick_10k_colliders_new_frame_us  the same in a new frame, which first
@@ -27,11 +28,12 @@
     void OnPointerOver() override { ++overs; }
 };
 
-// A fixed scene and a fixed list of 1024 pointer positions. The seeded generator gives the same
-// positions on each run, so two runs time the same picks.
+// A fixed scene and a fixed list of 1024 pointer positions, each of them over a tile. The seeded
+// generator gives the same positions on each run, so two runs time the same picks.
 struct Board {
     World world;
     Camera* camera = nullptr;
+    std::vector<Tile*> tiles;  // owned by their objects in the world
     std::vector<PointerState> pointers;
 
     Board() {
@@ -45,26 +47,44 @@
                 auto* t = GameObject::Create("Tile", root);
                 t->transform().SetLocalPosition({x + 0.5f, y + 0.5f, 0});
                 t->AddComponent<BoxCollider2D>();
-                t->AddComponent<Tile>();
+                tiles.push_back(t->AddComponent<Tile>());
             }
         auto* cam = GameObject::Create("Camera");
         cam->transform().SetLocalPosition({50, 50, -10});
         camera = cam->AddComponent<Camera>();
         // Half the view's height: 180 units fill 1280 px, about 7.1 px per unit, and 720 px show
-        // 101.25 units. A little over half of the random pointers therefore land within the
-        // board's square and the rest miss.
+        // 101.25 units. The board's square is on the screen as a whole, but it covers only a
+        // little over half of it.
         camera->orthographicSize = 90;  // the whole board in view
+        // The positions are therefore drawn in world units on the board and then turned into
+        // pixels. Drawn from the whole screen, nearly half of them would miss, and a pick that
+        // misses has no tile to send OnPointerOver to.
+        //
+        // The margin keeps a point from slipping over the board's outer edge when it is rounded on
+        // the way to pixels and back. The borders between tiles need none: neighbours share them,
+        // and edges count as inside.
+        constexpr float margin = 0.01f;
         std::mt19937 rng(3);
-        std::uniform_real_distribution<float> sx(0, 720), sy(0, 1280);
+        std::uniform_real_distribution<float> onBoard(margin, 100 - margin);
         for (int i = 0; i < 1024; ++i) {
             PointerState p;
             p.present = true;
-            p.position = {sx(rng), sy(rng)};
+            p.position = camera->WorldToScreenPoint(Vec3{onBoard(rng), onBoard(rng), 0});
             pointers.push_back(p);
         }
         // Run here so that the grid is built before the timing loops and before the rebuild count
         // is read.
         world.System<PointerColliderSystem>().Tick(camera, pointers[0]);  // first build
+        // That pick was over a tile too. Forget it, so that Overs() counts the timed picks alone.
+        for (Tile* t : tiles) t->overs = 0;
+    }
+
+    // OnPointerOver notices received by all tiles together, one for each pick that landed on a
+    // tile. It reads all 10 000 tiles, so call it after the timing loop and not in it.
+    size_t Overs() const {
+        size_t sum = 0;
+        for (const Tile* t : tiles) sum += static_cast<size_t>(t->overs);
+        return sum;
     }
 };
 
@@ -80,6 +100,8 @@
         benchmark::DoNotOptimize(sys.Hovered());
     }
     if (sys.Rebuilds() != rebuilds) state.SkipWithError("grid was rebuilt while nothing moved");
+    // i went up by one per pick, so any difference means that a pick found no tile.
+    if (b.Overs() != i) state.SkipWithError("a timed pick did not land on a tile");
 }
 BENCHMARK(BM_pick_10k_colliders)->Unit(benchmark::kMicrosecond);
 
@@ -94,6 +116,8 @@
         sys.Tick(b.camera, b.pointers[i++ & 1023]);
         benchmark::DoNotOptimize(sys.Hovered());
     }
+    // The same check as above: one notice per pick.
+    if (b.Overs() != i) state.SkipWithError("a timed pick did not land on a tile");
 }
 BENCHMARK(BM_pick_10k_colliders_new_frame)->Unit(benchmark::kMicrosecond);
 
